The zoom bar in the "Load SWF Files" dialog gives no sign of its value. It runs from 20 to 180 percent, and once it has been moved the user cannot tell which zoom is set and can only guess when it is back at 100. This matters because the imported frames are taken from the player as it is shown, zoom included. Show the current zoom as a percentage beside the bar, and offer a one-click way back to 100 percent. That control should be unavailable at 100 percent and while an import runs.

The zoom control today is a bare horizontal QScrollBar, `scrollBar7_`, with the caption "Zoom :" in front of it. Its range is 20 to 180 and it starts at 100. Its `valueChanged` signal has one effect in `buildPlayer`, which is to call `sFP_->setZoom(zoom)`. The number reaches the player and is shown nowhere in that row.

This is more than a cosmetic gap, because the zoom affects the result of an import. The import reads its frames through `FlashMovieFrames`, which hands out the view's own snapshot at the view's size and zoom. A bar left at 97 therefore probably gives a slightly shrunken movie on the sign, and in the player 97 is hard to tell from 100 by eye. The bar has 161 possible positions and a minimum width of only 120 pixels, so dragging it back to exactly 100 is a matter of luck.

I want two things beside the bar: a label with the percentage and a button that returns to 100. The label alone would show the problem but still leave the user nudging the bar. The button alone would not say what the zoom is before it is pressed. Together they take little room in a row that already holds the speed bar, the caption and the zoom bar.

I considered setting the zoom back to 100 each time the dialog is shown, but I decided against it. It would discard a zoom that the user chose on purpose, and it would not help someone who moves the bar and then imports in the same showing. Snapping to 100 near the middle of the bar is no better, since it would make values such as 98 unreachable. An explicit button changes nothing until it is pressed.

The button should act on the bar and not on the player. Its click handler calls `bar->setValue(kZoomNormal)`, and the existing `valueChanged` connection passes the new value to `setZoom`. That keeps one path for every zoom change, so the bar, the player and the label cannot disagree. The label and the button's enabled state are updated in that same connection. The starting value of the bar uses the same `kZoomNormal` constant, so the start and the reset target stay equal.

Suppose the user drags the bar to 137. Under the present lines `setZoom(137)` runs and the row looks the same apart from the position of the bar. Under the new lines `setZoom(137)` still runs, the label reads "137%" and the button becomes enabled. Pressing it sets the bar to 100, which runs `setZoom(100)`, changes the label to "100%" and disables the button again. If the bar is never touched, the label reads "100%" from the start and the button stays disabled.

The batch needs care. `setInputsEnabled(false)` disables `scrollBar7_` along with the other inputs, so that the zoom cannot change halfway through an import. A reset button left enabled would bypass that, because `setValue` works on a disabled scroll bar. The button must therefore be switched off as well, but adding it to the plain loop would be wrong on the way back: `setInputsEnabled(true)` would enable it even at 100. I use one small rule, `canResetZoom`, which is true only when the bar is enabled and its value differs from 100, and I apply it after the loop has set the bar's state. With the bar at 137 the rule gives false during the batch and true afterwards; at 100 it gives false both times.

`setInputsEnabled` has to reach the button after `buildPlayer` has returned. A field in the class would serve, but nothing outside these two functions needs the button. I give it an object name, as the other controls in this row have, and look it up with `findChild` using a shared constant for the name, so the two uses cannot drift apart. The label needs no lookup, because the zoom does not change when the inputs are switched on or off.

Two layout and accessibility details remain. The label goes from two digits to three as the bar moves, so I reserve the width of the text for the bar's maximum, "180%", and align the text to the right; otherwise the row would shift during a drag. The button's text is just "Reset", which says too little when heard out of context, so it gets the accessible name "Reset zoom" and a tooltip that mentions 100%. When a press disables the button while it has the keyboard focus, Qt passes the focus to the next control, which is acceptable here.

A test should check that the label starts at "100%" with the button disabled, that setting the bar to 137 gives "137%" and an enabled button, and that a click brings the bar and `sFP()->zoom()` back to 100. It should also check that the button is disabled while a batch runs at 137 and enabled once it ends, and that after a batch at 100 it is still disabled.

@@ -1,6 +1,7 @@
 /*
  * Implements the "Load SWF Files" dialog. It lays out a Flash player with a transport bar, a frame
- * slider and zoom, a range picker that draws frames of the show, and the load-type, mix-rate,
+ * slider and a zoom bar with its percentage and a reset button, a range picker that draws frames of
+ * the show, and the load-type, mix-rate,
  * filter and grey-tint choices. ImportDialog supplies the buttons, status bar and batch start.
  * This class overrides prepareShowing, which resets the choices and sizes the player each time the
  * dialog is shown, and runBatch, which stops the player, disables the inputs, runs the chosen mode
@@ -62,6 +63,38 @@
 // The player box is never larger than this; a larger player scrolls in it.
 constexpr QSize kPlayerBoxMax{820, 300};
 
+// The zoom the player starts at and the reset button returns to, in percent.
+constexpr int kZoomNormal = 100;
+// setInputsEnabled finds the reset button by this name.
+constexpr const char* kZoomResetName = "BZoomReset";
+
+QString zoomText(int percent) { return QString::number(percent) + "%"; }
+
+// A reset is offered only while the bar itself may be moved and is away from the normal zoom.
+bool canResetZoom(const QScrollBar* bar) { return bar->isEnabled() && bar->value() != kZoomNormal; }
+
+// The label that shows the bar's zoom. It has room for the widest value, so the row does not shift
+// while the bar is dragged.
+QLabel* zoomReadout(const QScrollBar* bar) {
+    auto* percent = new QLabel(zoomText(bar->value()));
+    percent->setObjectName("LZoomPercent");
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(zoomText(bar->maximum())));
+    return percent;
+}
+
+// The button that moves the bar back to the normal zoom; the player follows the bar.
+QToolButton* zoomResetButton(QScrollBar* bar) {
+    auto* reset = new QToolButton;
+    reset->setObjectName(kZoomResetName);
+    reset->setText("Reset");
+    reset->setToolTip("Set the zoom back to " + zoomText(kZoomNormal));
+    reset->setAccessibleName("Reset zoom");
+    reset->setEnabled(canResetZoom(bar));
+    QObject::connect(reset, &QToolButton::clicked, bar, [bar] { bar->setValue(kZoomNormal); });
+    return reset;
+}
+
 }  // namespace
 
 TFSwf::TFSwf(SharedState& state, Prompts& prompts, std::function<void()> showPreview, QWidget* parent)
@@ -118,13 +151,18 @@
     scrollBar7_->setObjectName("ScrollBar7");
     label3->setBuddy(scrollBar7_);
     scrollBar7_->setRange(20, 180);
-    scrollBar7_->setValue(100);
+    scrollBar7_->setValue(kZoomNormal);
     scrollBar7_->setMinimumWidth(120);
+    // Imported frames are taken at the zoom shown, so the user can read it and return to normal.
+    QLabel* zoomPercent = zoomReadout(scrollBar7_);
+    QToolButton* zoomReset = zoomResetButton(scrollBar7_);
     auto* row = new QHBoxLayout;
     row->addWidget(speedBar_, 1);
     row->addSpacing(16);
     row->addWidget(label3);
     row->addWidget(scrollBar7_);
+    row->addWidget(zoomPercent);
+    row->addWidget(zoomReset);
     col->addLayout(row);
 
     slider_ = new QSlider(Qt::Horizontal);
@@ -153,7 +191,12 @@
     // Each paint reports the frame index drawn, which keeps the slider, number and buttons in step
     // while the movie plays.
     connect(sFP_, &FlashView::painted, this, &TFSwf::sfpPaint);
-    connect(scrollBar7_, &QScrollBar::valueChanged, this, [this](int zoom) { sFP_->setZoom(zoom); });
+    connect(scrollBar7_, &QScrollBar::valueChanged, this, [this, zoomPercent, zoomReset](int zoom) {
+        sFP_->setZoom(zoom);
+        // The percentage and the reset button follow every move of the bar, a reset included.
+        zoomPercent->setText(zoomText(zoom));
+        zoomReset->setEnabled(canResetZoom(scrollBar7_));
+    });
     return box;
 }
 
@@ -351,6 +394,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{tbMix_, label1_, bbLoad_, bDemo_, bApply_, speedBar_, slider_,
                                                       scrollBar7_})
         w->setEnabled(on);
+    // The reset button follows the zoom bar, whose state is set by now; at the normal zoom it stays
+    // disabled.
+    findChild<QToolButton*>(kZoomResetName)->setEnabled(canResetZoom(scrollBar7_));
     if (on) {
         rgLoadTypeClick();
         movieChange();
